The desktop window tests check the left pane's fit unevenly. Cut labels are looked for only under the German locale, at the first-start width. The mapping-box focus test visits only the last and first boxes, and the stored splitter width is checked in the settings file but never in a following window. Nothing covers a font that grows while the window is on the screen, or a load after the user has moved the splitter. Please cover these cases, and also look for cut labels at the narrowest pane width, without losing any existing check.

The tests for the left pane each look at a different part of the same promise. The promise is that the pane shows its rows whole, never has to scroll sideways, and keeps the width the user gave it. The German-locale test is the only one that compares every label's width with its size hint. The laptop first-start test and the minimum-width test look at the horizontal scroll bar, and the laptop test also compares the content's width with the viewport's. A label that is cut at the minimum width, while the scroll bar still has nothing to scroll, would therefore pass today.

The cause is that the full check is written inline in the locale test. It iterates over the labels, iterates over the three input boxes and ends with two scroll checks, all tied to the loop variable `points`. Using it in another test means copying about ten lines, so the other tests settle for the short form. I want the check in the fixture, with a text that says which situation is being checked, so that each test can ask for it in one line.

I split the check into two helpers. `ExpectLeftPaneFits` covers the labels, the horizontal scroll bar and the content's width against the viewport. `ExpectInputBoxesWhole` covers `InputDateFormat`, `PDFLibrary` and `cbEncoding` against their size hints. The split matters because the window keeps two different widths: a least width, and a separate width at which the input boxes' longest items also show. At the least width a combo box may legitimately be narrower than its size hint, so one combined check would demand more than the program promises there.

The first-start test and the German-locale test use both helpers, because both run at the fitted first-start width. The minimum-width test uses only the first. It runs there twice: once after the stored width of 20 has been raised to the minimum, and once after the splitter has been asked for 10. The present test checks the scroll bar only after the second step, so the stored case gains the scroll checks as well as the label check.

At the minimum width I expect the labels to be whole because a `QLabel` without word wrap reports the same width for its minimum size hint as for its size hint. A layout does not shrink it below that width unless an explicit minimum says so. The mapping labels share the widest title's width, so they should hold as well. The option labels are probably plain labels in a row layout, and that is the one assumption I would confirm first if the check failed.

The focus test visits `MappingBoxes().back()` and then `MappingBoxes().front()`. These are the two ends of the column mapping. A row in the middle depends on `ensureWidgetVisible` choosing a suitable position, and no check covers that today. I keep the jump from the last box to the first, since that is the largest scroll, and then go on through the remaining boxes in order, much as a user pressing Tab does.

The body of that loop stays as it is, so every box gets the same label, box and horizontal-position checks. I only build the sequence beforehand: a vector that starts with the last and the first box and then takes the boxes from the second on. The last box is visited twice, which is harmless and shows that it is also reached correctly from its neighbour. Replacing the two ends by a plain walk would be shorter, but it would lose the long jump upwards that the present test makes.

The stored-width test ends by looking for `leftpanewidth=330` in the settings file. That proves the write, and the stored 400 at the top of the test proves a read, but only of a file written by hand. No check shows that a value written by one window is the value the next one uses. After the close I destroy the window, create a new one and expect a pane of 330. The destruction has to come first, because `Create` builds the new window before the `unique_ptr` releases the old one, and two live windows are not the case I want to test.

In the same test the window grows from 1200 to 1300 and the pane must stay at 400. I add the way back to 1200. A splitter that gave the extra width to the grid but took the missing width from the pane would pass at 1300 and fail at 1200. The pane had 400 at a window width of 1200 when the test began, so there is certainly room for the same result again. The drag to 330 then starts from the 1200-wide window, which makes no difference to the expected width.

A font that changes on a visible window is a different case from the one covered now. The German test sets 16 points before `show()`, so the first layout already uses the larger font. The window's `changeEvent` is documented to fit the left pane again for a new font or style, and on a visible window that also requires the splitter to apply the new minimum. The new test first drags the pane to its minimum, so there is no spare width to hide a missing adjustment, and then sets 16 points.

After that font change I expect three things: the minimum width is larger than before, the pane is at least that wide, and the labels fit with nothing to scroll. I deliberately do not expect the pane to equal the new minimum, because the program may reasonably choose the wider, fully fitted width. Nor do I check the input boxes here, for the same reason as in the minimum-width test. Exact pixel numbers would depend on the fonts of the machine, so every expectation about a width compares one measured width with another.

The load case is about the user's choice. The test drags the pane to its minimum plus 40, loads `screenshot.csv`, and expects exactly that width again, then expects it once more after a change of the input date order, which triggers a re-scan. A load fills the mapping boxes with the statement's column names, and that is the moment when a size hint could push the splitter. Taking the chosen width from the minimum rather than as a fixed number keeps the drag within the allowed range in any font.

Three small helpers remove the remaining repetition: showing a window as the settings store it, dragging the splitter, and setting a point size. The drag keeps the present arithmetic, so for a width of 330 it passes 330 and the splitter's width minus 330, just as the test does now. The failure messages gain a description such as "16 points" or "dragged too narrow", which is needed once the same check runs in several situations. The description is a `std::string`, and the box sequence is a `std::vector`, so both standard headers are included directly.

No present check is lost. The label, combo-box and scroll comparisons of the locale test move into the helpers with the same operators, including the requirement of more than 20 labels. One detail changes: that requirement is an `ASSERT_GT`, which inside a helper leaves only the helper and not the whole test. The failure is still recorded, and the rest of the test can safely continue, because nothing after it relies on the label list. The program itself needs no change, since these cases describe how it is already meant to behave.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "platform/FormatSettings.h"
 
@@ -55,6 +58,44 @@
         return left >= 0 && left + grid->columnWidth(col) <= grid->viewport()->width();
     }
     QLabel *RowLabel(QComboBox *box) const { return box->parentWidget()->findChild<QLabel *>(); }
+    // Shows a new window with the size and the left pane that the settings store.
+    TfmMain &ShowAsStored()
+    {
+        TfmMain &w = Create();
+        w.show();
+        Settle();
+        return w;
+    }
+    // Moves the splitter as a drag does; the tabs get what the left pane leaves.
+    void DragLeftPane(int width)
+    {
+        fm->Splitter1->setSizes({width, fm->Splitter1->width() - width});
+        Settle();
+    }
+    void SetFontSize(int points)
+    {
+        QFont font = fm->font();
+        font.setPointSize(points);
+        fm->setFont(font);
+    }
+    // Expects every label of the left pane whole and nothing to scroll sideways.
+    void ExpectLeftPaneFits(const std::string &when) const
+    {
+        const QWidget *content = fm->Scrollbox1->widget();
+        const QList<QLabel *> labels = content->findChildren<QLabel *>();
+        ASSERT_GT(labels.size(), 20) << when;
+        for (QLabel *label : labels)
+            EXPECT_GE(label->width(), label->sizeHint().width()) << when << ": " << label->text().toStdString();
+        EXPECT_EQ(fm->Scrollbox1->horizontalScrollBar()->maximum(), 0) << when;
+        EXPECT_LE(content->width(), fm->Scrollbox1->viewport()->width()) << when;
+    }
+    // Expects the input boxes wide enough for their longest items. The pane's least width
+    // does not promise that; its first-start width does.
+    void ExpectInputBoxesWhole(const std::string &when) const
+    {
+        for (QComboBox *box : {fm->InputDateFormat, fm->PDFLibrary, fm->cbEncoding})
+            EXPECT_GE(box->width(), box->sizeHint().width()) << when << ": " << box->currentText().toStdString();
+    }
 };
 
 } // namespace
@@ -77,9 +118,9 @@
     for (const char *title : {"Row #", "Date", "Amount", "Deposit", "Withdrawal", "Name (Payee/r)", "Category", "Tags",
                               "Memo"})
         EXPECT_TRUE(ColumnShown(Column(QString::fromLatin1(title)))) << title;
-    // Every row of the left pane fits: nothing to scroll sideways.
-    EXPECT_EQ(w.Scrollbox1->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(w.Scrollbox1->widget()->width(), w.Scrollbox1->viewport()->width());
+    // Every row of the left pane fits, with the mapping boxes filled.
+    ExpectLeftPaneFits("after the load");
+    ExpectInputBoxesWhole("after the load");
     w.hide();
 }
 
@@ -116,7 +157,10 @@
     TfmMain &w = ShowOnLaptop();
     Browse({DataPath("screenshot.csv")});
     QWidget *viewport = w.Scrollbox1->viewport();
-    for (QComboBox *box : {w.MappingBoxes().back(), w.MappingBoxes().front()}) {
+    // The jump from the last box to the first, then down the rows one by one.
+    std::vector<QComboBox *> boxes{w.MappingBoxes().back(), w.MappingBoxes().front()};
+    boxes.insert(boxes.end(), w.MappingBoxes().begin() + 1, w.MappingBoxes().end());
+    for (QComboBox *box : boxes) {
         // What the pane does when the focus moves to a box by the keyboard.
         box->setFocus(Qt::TabFocusReason);
         w.Scrollbox1->ensureWidgetVisible(box);
@@ -134,36 +178,69 @@
 TEST_F(DesktopWindowTest, LeftPaneWidthIsStoredAndRestored)
 {
     WriteSettings("[main]\nformwidth=1200\nformheight=700\nformleft=0\nformtop=0\nleftpanewidth=400\n");
-    TfmMain &w = Create();
-    w.show();
-    Settle();
+    TfmMain &w = ShowAsStored();
     EXPECT_EQ(w.Scrollbox1->width(), 400);
-    // The window's extra width goes to the grid, not to the pane.
-    w.resize(1300, 700);
-    Settle();
-    EXPECT_EQ(w.Scrollbox1->width(), 400);
+    // The window's extra width goes to the grid, not to the pane, and is taken from there again.
+    for (const int width : {1300, 1200}) {
+        w.resize(width, 700);
+        Settle();
+        EXPECT_EQ(w.Scrollbox1->width(), 400) << width;
+    }
 
     // The user drags the splitter; closing stores the new width.
-    w.Splitter1->setSizes({330, w.Splitter1->width() - 330});
-    Settle();
+    DragLeftPane(330);
     EXPECT_EQ(w.Scrollbox1->width(), 330);
     w.close();
     EXPECT_TRUE(ReadFile(SettingsPath()).contains("leftpanewidth=330\n")) << ReadFile(SettingsPath()).constData();
+
+    // The next window opens with the pane as the user left it.
+    fm.reset();
+    EXPECT_EQ(ShowAsStored().Scrollbox1->width(), 330);
+    fm->hide();
 }
 
 TEST_F(DesktopWindowTest, LeftPaneIsNeverNarrowerThanItsRows)
 {
     WriteSettings("[main]\nformwidth=1200\nformheight=700\nleftpanewidth=20\n");
-    TfmMain &w = Create();
-    w.show();
-    Settle();
+    TfmMain &w = ShowAsStored();
     const int least = w.Scrollbox1->minimumWidth();
     EXPECT_GT(least, 20);
     EXPECT_EQ(w.Scrollbox1->width(), least);
-    w.Splitter1->setSizes({10, w.Splitter1->width() - 10});
+    ExpectLeftPaneFits("stored too narrow");
+    DragLeftPane(10);
+    EXPECT_EQ(w.Scrollbox1->width(), least);
+    ExpectLeftPaneFits("dragged too narrow");
+    w.hide();
+}
+
+TEST_F(DesktopWindowTest, ALoadLeavesTheLeftPaneAsTheUserSetIt)
+{
+    TfmMain &w = ShowOnLaptop();
+    const int chosen = w.Scrollbox1->minimumWidth() + 40;
+    DragLeftPane(chosen);
+    ASSERT_EQ(w.Scrollbox1->width(), chosen);
+    Browse({DataPath("screenshot.csv")});
+    ASSERT_EQ(w.Transactions().Count(), 10);
+    EXPECT_EQ(w.Scrollbox1->width(), chosen);
+    // A re-scan leaves it alone too.
+    w.InputDateFormat->setCurrentIndex(1);
     Settle();
-    EXPECT_EQ(w.Scrollbox1->width(), least);
-    EXPECT_EQ(w.Scrollbox1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.Scrollbox1->width(), chosen);
+    w.hide();
+}
+
+TEST_F(DesktopWindowTest, LeftPaneFitsAgainWhenTheFontGrowsOnTheScreen)
+{
+    TfmMain &w = ShowOnLaptop();
+    // At its least width the pane has no room to spare for larger texts.
+    const int least = w.Scrollbox1->minimumWidth();
+    DragLeftPane(least);
+    ASSERT_EQ(w.Scrollbox1->width(), least);
+    SetFontSize(16);
+    Settle();
+    EXPECT_GT(w.Scrollbox1->minimumWidth(), least);
+    EXPECT_GE(w.Scrollbox1->width(), w.Scrollbox1->minimumWidth());
+    ExpectLeftPaneFits("16 points on the screen");
     w.hide();
 }
 
@@ -230,23 +307,15 @@
     rtl::ScopedFormatSettings german(rtl::TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE"))));
     for (const int points : {0, 16}) {
         TfmMain &w = Create();
-        if (points > 0) {
-            QFont larger = w.font();
-            larger.setPointSize(points);
-            w.setFont(larger);
-        }
+        if (points > 0)
+            SetFontSize(points);
         w.resize(TfmMain::FirstStartSize(kLaptopScreen));
         w.show();
         Settle();
         EXPECT_EQ(w.InputDateFormat->currentText(), QStringLiteral("D/M/Y"));
-        const QList<QLabel *> labels = w.Scrollbox1->widget()->findChildren<QLabel *>();
-        ASSERT_GT(labels.size(), 20);
-        for (QLabel *label : labels)
-            EXPECT_GE(label->width(), label->sizeHint().width()) << points << " " << label->text().toStdString();
-        for (QComboBox *box : {w.InputDateFormat, w.PDFLibrary, w.cbEncoding})
-            EXPECT_GE(box->width(), box->sizeHint().width()) << points << " " << box->currentText().toStdString();
-        EXPECT_EQ(w.Scrollbox1->horizontalScrollBar()->maximum(), 0) << points;
-        EXPECT_LE(w.Scrollbox1->widget()->width(), w.Scrollbox1->viewport()->width()) << points;
+        const std::string when = points > 0 ? std::to_string(points) + " points" : "default font";
+        ExpectLeftPaneFits(when);
+        ExpectInputBoxesWhole(when);
         w.hide();
         fm.reset();
     }
